In the ErrorGuard event loop test, the give-up call planned for one case can still be pending after that case's loop is gone, and then acts on a destroyed object during a later case. The loop can also end on a slow machine before the handler's second run, which fails a correct guard. Each case should be judged by its own events, with the checks kept as they are.

The test plans four calls with QTimer::singleShot before it enters loop.exec(): deliver at 0 ms and at 40 ms, a lambda at 80 ms that sets laterEventHandled and exits with 0, and a give-up lambda at 5000 ms that exits with 1. None of these calls has a context object. A normal case ends at about 80 ms, so its give-up call is always still pending at that point, and it holds a reference to a QEventLoop that is about to go out of scope.

That reference does no harm as long as the process stops handling events within five seconds. Suppose instead that the first case ends normally and the second one hangs. The first case's give-up call then falls due while the second loop is still running, slightly before the second case's own limit, and calls exit on a destroyed loop. That is undefined behaviour, and it strikes exactly when the test should be reporting a clear failure. Passing &loop as the context fixes this, because Qt drops the call when its context is destroyed. I give the two deliver calls the same context, since they also capture locals by reference and would be left behind if a loop ended early.

The second weakness is the fixed 80 ms ending. The checks expect handler.started to be 2, but nothing makes the loop wait for the second run. The mouse and key cases are fairly safe, because their second event is planned for 40 ms and so falls due first. The timer case probably depends on two ticks of a short repeating timer. If the process stalls for 100 ms before the first tick is handled, the ending is already overdue and can run right after that tick. The loop then returns 0 with handler.started at 1, and the test blames a guard that did its job.

I could raise 80 to a larger number, but that slows every run and only makes the race rarer. Ending the loop from the handler's second run would remove the race, but it would also remove the quiet interval in which an unexpected third run can still show up. I prefer a repeating 80 ms timer that returns while handler.started is below 2. In the stalled example its first timeout sees 1 and does nothing, and a later one sees 2 and exits with 0. In an ordinary run the first timeout already sees 2, so the case takes about as long as before. The timer is a local declared after loop, so it is destroyed before the loop it refers to.

If the guard really loses the second run, the case now lasts until the 5000 ms limit instead of ending at 80 ms. It still fails, now also through the check on the result of loop.exec(), which is 1. The existing expectations already pin the wanted behaviour, so I leave them alone. The comment above the test has to say that the later event waits for the second run.

@@ -61,7 +61,8 @@
 };
 
 // The event loop delivers the failing event, then the same event once more, then a later event
-// that ends the loop: the guard must let all of them through and show nothing.
+// that ends the loop once the second run has started: the guard must let all of them through and
+// show nothing.
 TEST(ErrorGuard, AnExceptionEndsOnlyTheHandlerAndTheEventLoopGoesOn) {
     const GuardCase cases[] = {
         {"mouse press on a widget", Source::MousePress, true},
@@ -105,13 +106,24 @@
 
         QEventLoop loop;
         bool laterEventHandled = false;
-        QTimer::singleShot(0, deliver);
-        QTimer::singleShot(40, deliver);
-        QTimer::singleShot(80, [&] {
+        // These calls have the loop as their context: one still pending when the case ends is
+        // dropped with the loop instead of reaching for this case's locals during a later case.
+        QTimer::singleShot(0, &loop, deliver);
+        QTimer::singleShot(40, &loop, deliver);
+        QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+
+        // The later event comes back until the second run has started: on a busy machine the
+        // ticker's second tick can fall due after the first 80 ms are over.
+        QTimer later;
+        later.setInterval(80);
+        QObject::connect(&later, &QTimer::timeout, [&] {
+            if (handler.started < 2)
+                return;
+            later.stop();
             laterEventHandled = true;
             loop.exit(0);
         });
-        QTimer::singleShot(5000, [&] { loop.exit(1); });
+        later.start();
         EXPECT_EQ(loop.exec(), 0);
 
         EXPECT_EQ(handler.started, 2);
